The tests of a voucher saved again check a failed save only for the invoice, and only when the failure comes after its eight deletions have run. A failure at one of the deletions is not tested, and the order saved again has no failure case, although its second save replaces a stored order too. Where fault injection is built in, I want the invoice also tested when its first or fifth deletion fails, and the order when its second save fails at the second statement. What was stored must stay intact, because a half-replaced voucher is lost data.

Saving a voucher again in a modification mode is the riskiest kind of save these tests deal with, because the batch deletes what is stored before it writes the new version. If the transaction does not hold, the shop loses the first version and does not get the second. So the failure cases matter at least as much as the successful replacement, and they are where I want more coverage.

Today the invoice test has one failure block, compiled only under `KR_FAULT_INJECTION`. It arms `FaultPlan{9, 208L}`, saves again through `otraVez`, and expects `mCampoConError` to be true, `TranCount()` to be 0 and the checksums from `Sumas` to equal `antes`. As its comment says, the eight deletions run and the first insert fails. That covers one point of the batch. A failure with no deletion done, or with some done and others pending, is never exercised.

The order test has no failure case. It saves the order twice, the second time with `mModificacionPedidos` true, and asserts that the batch has `DELETE FROM V_MV_CPTE ` only on that second pass. It therefore shows that a stored order is deleted and written again, but not what happens when that second batch breaks. The order also has a reservation that must survive, which makes a partial result particularly unwelcome.

The eleven lines of the invoice block are almost entirely generic: take the checksums, open a window, announce the message box, arm the plan, save, check. Copying them three more times would bury the one thing that differs, which is the failing statement and the way the window is filled. I prefer one static helper in the fixture, `FallaAlGrabar`, which takes the operator, the plan, a short text for the trace and the callable that fills the window and saves. `otraVez` already has the right shape for that callable.

I pass the plan whole instead of a statement number. The present code builds it from the literals 9 and 208L, and I do not want to depend on the exact integer type of its first member: a brace initialisation from an `int` variable could be a narrowing conversion, whereas one from a literal that fits is not. The alias `Falla` keeps the calls short. The helper and the alias stay under `KR_FAULT_INJECTION`, as does every call to them, so a build without fault injection compiles the same tests minus these cases.

The order of steps inside the helper matters. The checksums are taken before the failing window exists and compared while it is still open, exactly as the invoice block does now. I know that closing a window of this program writes its column widths to the settings, so a comparison made after the window is gone could pick up a write unrelated to the save. Taking `antes` inside the helper also gives each failure its own baseline, and the variable of that name in the invoice test then has no use and goes away. The delete on `AUX_ERR` stays ahead of the comparison.

I also want the helper to show that the failure came from the batch and not from some earlier refusal. The recording services empty `fallaEnLote` when the batch is sent, so an `EXPECT_FALSE` on `has_value()` proves that the save got that far. Without it, a save refused by a check before the batch could also set `mCampoConError` and leave the tables alone. The expected "208" in the message box already points the same way, but the new check states it directly.

For the invoice, take the plan with statement 5. At present no test uses it; the only plan is 9, where all eight deletions precede the error. With the new calls, plan 1 fails the first deletion with nothing done, plan 5 fails the fifth with four deletions to undo, and plan 9 keeps the existing case. After each of them the checksums must match, and the successful save that follows still has to replace the invoice.

For the order I put the filling and the save into a lambda, `graba`, so the failing attempt and the real one use the same values. When `vez` is 0 nothing changes: the order is simply stored. When `vez` is 1, the failing save runs first with plan 2, and the good save follows on a fresh window. I chose the second statement because the batch has at least the header's deletion and its insert, so that statement exists, and one statement has already run that must be undone. I make no claim about which deletion it is.

The main assumption is that a failed order save reports the error and rolls back the same way an invoice does. The batch is probably executed by common code for every voucher type, so I expect the same message and the same clean state. The checks already in both tests stay as they are, and they now also show that a good save still works right after a failed one.

@@ -2,9 +2,9 @@
 // an invoice made from the demo's stored delivery note with lots, a task, other concepts with a
 // bond, a trip in the route box and an advance invoice, read back row by row and with its
 // statements in the save's order; the same invoice saved again in the invoice modification mode
-// (replaced whole, and intact when the save fails right after its deletions); an order saved
-// again keeping its reservations; a delivery note saved twice on one trip, and a delivery note
-// issued as a trip saved twice keeping its trip.
+// (replaced whole, and intact when the save fails at a deletion or right after them); an order
+// saved again keeping its reservations, and intact when that save fails; a delivery note saved
+// twice on one trip, and a delivery note issued as a trip saved twice keeping its trip.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "common/ModGlobal_Globales.h"
@@ -55,6 +55,26 @@
         w.mTotales->mImporteIVA += vb::Currency::FromInt(150);   // the advance is debited
         w.mFacturaAnticipo = "000200000045A";
     }
+#ifdef KR_FAULT_INJECTION
+    using Falla = ado::testing::FaultPlan;
+    // A save by `graba` on a window of its own whose batch fails as `falla` says (the statement,
+    // counted from 1, and the error 208): the operator is told, the save ends refused with no
+    // transaction open, and the tables' checksums stay. `donde` names the statement in the trace.
+    template <class Graba>
+    static void FallaAlGrabar(testenv::GtestOperator& op, const Falla& falla, const char* donde, const Graba& graba) {
+        SCOPED_TRACE(donde);
+        const QStringList antes = Sumas(ModGlobal::gDB->gCnn);
+        VentanaLote w;
+        op.ExpectMsgBox(ui::vbOK, "208");
+        w.servicios.fallaEnLote = falla;
+        graba(w);
+        EXPECT_FALSE(w.servicios.fallaEnLote.has_value());   // the batch was sent
+        EXPECT_TRUE(w.mCampoConError);
+        EXPECT_EQ(TranCount(), 0);
+        Sql("DELETE FROM AUX_ERR");
+        EXPECT_EQ(Sumas(ModGlobal::gDB->gCnn), antes);
+    }
+#endif
     // The realistic invoice: FC 0001-00000077-B made from the demo's delivery note.
     static void Factura(FrmMvVentas& w, const QString& bono, const QString& viaje = "000100000009X") {
         Cpte(w, "FC");
@@ -160,7 +180,6 @@
     const QString k = "000100000077B";
     const QStringList primera = FilasDetalle(ModGlobal::gDB->gCnn, "FC", k);
     EXPECT_EQ(primera.join(",").toStdString(), "lineas 2,tareas 1,observaciones 2,reservas 3,aplicaciones 1");
-    const QStringList antes = Sumas(ModGlobal::gDB->gCnn);
 
     const auto otraVez = [&](VentanaLote& w) {
         Factura(w, bono, QString());
@@ -169,17 +188,11 @@
         w.ActualizarDatos();
     };
 #ifdef KR_FAULT_INJECTION
-    {
-        // The eight deletions run, the first insert fails: nothing changes.
-        VentanaLote w;
-        op.ExpectMsgBox(ui::vbOK, "208");
-        w.servicios.fallaEnLote = ado::testing::FaultPlan{9, 208L};
-        otraVez(w);
-        EXPECT_TRUE(w.mCampoConError);
-        EXPECT_EQ(TranCount(), 0);
-        Sql("DELETE FROM AUX_ERR");
-        EXPECT_EQ(Sumas(ModGlobal::gDB->gCnn), antes);
-    }
+    // The first deletion fails; four run and the fifth fails; the eight run and the first insert
+    // fails: nothing changes.
+    FallaAlGrabar(op, Falla{1, 208L}, "first deletion", otraVez);
+    FallaAlGrabar(op, Falla{5, 208L}, "fifth deletion", otraVez);
+    FallaAlGrabar(op, Falla{9, 208L}, "first insert", otraVez);
 #endif
     VentanaLote w;
     otraVez(w);
@@ -206,11 +219,18 @@
     Sql("INSERT INTO V_MV_RESERVAS (IDDEPOSITO, IDPREPARACION, TC, IDCOMPROBANTE, IDARTICULO, IDUNIDAD, CANTIDAD) VALUES "
         "('   1', 4, 'NP  ', '000100000077X', '                     1001', 'UN  ', 2)");
     for (int vez = 0; vez < 2; ++vez) {
+        const auto graba = [&](VentanaLote& w) {
+            Cpte(w, "NP");
+            w.Campo("LETRA")->SetText("X");
+            w.mModificacionPedidos = vez == 1;
+            w.ActualizarDatos();
+        };
+#ifdef KR_FAULT_INJECTION
+        // The second save fails first: the stored order and its reservation stay as they were.
+        if (vez == 1) FallaAlGrabar(op, Falla{2, 208L}, "second statement", graba);
+#endif
         VentanaLote w;
-        Cpte(w, "NP");
-        w.Campo("LETRA")->SetText("X");
-        w.mModificacionPedidos = vez == 1;
-        w.ActualizarDatos();
+        graba(w);
         ASSERT_FALSE(w.mCampoConError) << vez << w.Lote().toStdString();
         EXPECT_EQ(En(w.Lote(), "DELETE FROM V_MV_RESERVAS"), -1);
         EXPECT_EQ(En(w.Lote(), "DELETE FROM V_MV_CPTE ") >= 0, vez == 1);
